The warning texts rely on two rules that only comments state. A title needs its explanation 100 ids higher, and 20005 and 20105 each need one %s because they are formatted with one string argument. Today the build checks only the order by id, so a title can go in without an explanation, or a %s can be lost or misplaced, and nobody notices until that warning is shown. The build should stop when a title lacks its explanation, when 20005 or 20105 does not hold exactly one %s as its sole percent sign, or when another text contains %s. Texts and look-ups stay as they are.

The table has one safeguard today, static_assert(IsSortedById(Entries)). It proves that the ids ascend, which the binary search in the look-up depends on. The other conventions exist only as prose: the comment at the top says that warning 3 is titled by 20003 and explained by 20103, and the comment above Entries says that 20005 and 20105 each hold one %s. Nothing compares the entries with either sentence, so a mistake in them compiles cleanly.

The first gap shows when somebody adds a title 20012 in its correct place and forgets 20112. The ids still ascend, IsSortedById returns true and the build succeeds. ProgramString gives an empty text for an id that the table lacks, so the warning would probably appear with a title and a blank explanation. With the new check, TitlesAreExplained looks for 20012 + 100, finds no such id and returns false, and its static_assert stops the build.

The second gap concerns formatting. Suppose 20105 is reworded so that its placeholder becomes %d. The order is untouched, so the present assertion passes, yet the formatting step would hand a string to a number placeholder. Under the new lines HasOneStringArgument finds the first percent sign, sees "%d" instead of "%s" and returns false, so PlaceholdersFit fails. The reverse slip is covered too: a %s that lands in 20107, which takes no argument, makes PlaceholdersFit return false, whereas today it would probably reach the user as a literal %s.

I make the pairing check run in one direction only. The table has an explanation 20110 without a title 20010, so a symmetrical check would reject the table as it stands. Supplying the title is not an obvious remedy either, because an id belongs to one source only and a shared text stays with the family that brought it first. Whether 20010 lives in another source still has to be checked, and this work does not depend on the answer. The comment above TitlesAreExplained records the reason, so that nobody tightens the check by mistake.

For the placeholders I treat the two kinds of text differently. In 20005 and 20105 any second percent sign is dangerous, because a formatting routine would interpret it, so exactly one is allowed and it must begin %s. The remaining texts are probably shown as they stand, and there a plain percent sign, as in "50 % load", is harmless. For them I reject only the sequence %s. Comparing the number of placeholders in a title with the number in its explanation would be weaker, since both texts could lose their %s together and still agree.

I do all this at compile time, next to the existing assertion, and not in WarningStringTexts. The data is constexpr, so a mistake can be found before the program exists, and a run-time check would need an error path that the function does not have. The searches are quadratic for the pairing, but the table is small and the cost falls on the compiler alone. std::all_of, std::any_of and the std::string_view searches are all usable in constant expressions in the C++20 that std::span already requires. I include <algorithm> and <string_view> directly, because this file now uses both itself.

Callers notice no difference. WarningStringTexts still returns a span over the same Entries array, and the ids, the texts and their order are unchanged. The helpers sit in the unnamed namespace, so no header has to declare them and they cannot clash with another source of entries. The comment at the top does need to change, because it names the order by id as the sole thing that is checked while compiling.

The assertions themselves act as the test for the real table. An ordinary unit test cannot reach the helpers, but it can pin down that WarningStringTexts still delivers the same entries. The failing side is best confirmed by hand: a title without its explanation, a 20005 without its %s, a 20105 with a second percent sign and a stray %s in another text should each stop the build at the matching static_assert.

@@ -1,14 +1,52 @@
 /*
  * Holds a constant table of English warning texts and hands it out whole as a span. A warning has
  * a short title and a longer explanation 100 ids apart, so warning 3 is titled by 20003 and
- * explained by 20103. The order by id is checked while compiling, and nothing is built or changed
- * at run time.
+ * explained by 20103. The order by id, the explanation to each title and the use of %s are checked
+ * while compiling, and nothing is built or changed at run time.
  */
 #include "tables/WarningStrings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vx {
 
 namespace {
+
+constexpr int FirstExplanationId = 20100;
+constexpr int ExplanationOffset = 100;
+
+// The title of the one warning whose two texts are formatted with a string argument.
+constexpr int FormattedTitleId = 20005;
+
+// Whether every title has its explanation. The reverse is not asked, because the explanation 20110
+// has no title in this table.
+constexpr bool TitlesAreExplained(std::span<const TProgramString> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [entries](const TProgramString& title) {
+        return title.Id >= FirstExplanationId ||
+               std::any_of(entries.begin(), entries.end(), [&title](const TProgramString& other) {
+                   return other.Id == title.Id + ExplanationOffset;
+               });
+    });
+}
+
+// Whether the text holds exactly one percent sign and that one begins a %s.
+constexpr bool HasOneStringArgument(std::string_view text)
+{
+    const auto at = text.find('%');
+    return at != std::string_view::npos && text.substr(at, 2) == "%s" &&
+           text.find('%', at + 1) == std::string_view::npos;
+}
+
+// Whether the formatted texts hold their one %s and no other text holds any.
+constexpr bool PlaceholdersFit(std::span<const TProgramString> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const TProgramString& entry) {
+        const bool formatted = entry.Id == FormattedTitleId || entry.Id == FormattedTitleId + ExplanationOffset;
+        return formatted ? HasOneStringArgument(entry.Text) : entry.Text.find("%s") == std::string_view::npos;
+    });
+}
 
 // The ids have gaps, 20009 is followed by 20011 and that by 20100, so a position in the array does
 // not give the warning number. Neighbouring literals of one entry are joined with nothing between
@@ -55,6 +93,9 @@
 };
 // A new entry has to go in at its place by id, otherwise the build stops here.
 static_assert(IsSortedById(Entries));
+// A new title needs its explanation as well, and a %s may stand only in the two formatted texts.
+static_assert(TitlesAreExplained(Entries));
+static_assert(PlaceholdersFit(Entries));
 
 } // namespace
 
